On a replicated set, --check gives up as soon as the comparison cannot be built for one host. Differences already found on earlier hosts are thrown away, later hosts are not looked at, and the ERROR line does not say which host failed, although it claims that nothing was compared.

When the comparison cannot be built for a host, please name that host, go on with the others, and report what was found on those that could be compared, making clear which hosts the report leaves out. The exit status must stay 2. A storage with a single target should behave as it does today.

The check runs one lambda per target through `hosts.eachTarget`, and a stop returned from that lambda ends the loop. When `problem` is not empty, the lambda logs an ERROR line and returns `KnOutcome::stop` with `KnOutcome::kUnreachable`. The next thing `check` does is return any outcome that is not ok, so `report.print(output)` is never reached. Whatever `report.add` collected for earlier targets is lost with the local `report`.

The text is also wrong for several targets. It always ends with "nothing was compared", even when the failing target is the second or third and the ones before it were compared. It names no address, although the same lambda already computes one for `report.add`. An operator therefore learns that something failed, but not where, and has to repeat the check host by host to see the rest.

A problem in building the expected side concerns one target: each target gets its own scratch place, so a failure on one probably says nothing about the next. I therefore want the lambda to note the failure and return ok, so that the loop goes on. I keep the first failure as a `KnOutcome` and return it at the end, because a drift stop from `report.print` must not hide that the check was incomplete. The exit status stays 2 in that case, also when the compared hosts do differ.

I considered only adding the address to the ERROR line and still stopping there. That fixes the text but keeps the greater loss, which is the discarded results. I also considered putting the failed host into the report as an entry of its own, but the entries are `KnCatalog::Difference` values and none of their kinds means "not compared". A new kind would have to be declared elsewhere and would alter the JSON document. Separate log lines and the exit status carry the information without touching the report's format.

Continuing brings one new risk. If db1:3306 matches and db2:3306 could not be compared, the report says there are no differences, which could be read as a clean result for the whole set. So before the report I log a WARNING that lists the addresses it leaves out. If no target could be compared, there is nothing to report, and `check` returns the failure without printing an empty report.

Take db1:3306 with one difference and db2:3306 whose build fails with the problem text P. Today the log gets "ERROR: the comparison could not be built: P; nothing was compared.", the status is 2, and the difference on db1:3306 never appears. With the change the line reads "ERROR: the comparison could not be built on db2:3306: P; nothing was compared there.", the WARNING names db2:3306, the report shows the difference on db1:3306, and the status is still 2. With a single target, `eachTarget` passes -1, so the address is empty. The ERROR line is then the same as today, no report follows, and the stop carries the same status and text.

A server that does not answer is a different case, and I leave it alone. The lambda still returns `unreached_` there, which ends the loop, and `check` returns that stop before any report. Losing a server in the middle of the work is handled by the caller's own callback, and that stop should not be softened here. `warnOfReplicas` still runs after a printed report, now including a partial one, because its warnings are about listed replicas, and the comparison says nothing of a copy that no longer follows.

Tests should pin down the single target first: the exact ERROR text, status 2 and no report. For two targets, they should make the build fail once on the first and once on the second, and check that the other one's differences are printed, that the failing address is in both log lines, and that the status is 2 rather than 4. A third case should have every target fail and expect one ERROR line per host, no report, and the first failure's message in the returned outcome. Any existing test that matches the old text on a replicated set still has to be checked, since that wording now includes the address.

@@ -11,6 +11,20 @@
 #include "inspect/KnRunHistoryReader.h"
 #include "inspect/KnScratchPlace.h"
 #include "inspect/KnStatusReport.h"
+
+namespace {
+
+// The ERROR line for a comparison that `problem` kept from being built;
+// `host`: its address, empty when the storage has one target.
+KnString notBuiltLine(const std::string& host, const std::string& problem) {
+  std::string line = "ERROR: the comparison could not be built";
+  if (!host.empty()) line += " on " + host;
+  line += ": " + problem + "; nothing was compared";
+  line += host.empty() ? "." : " there.";
+  return KnString(line.c_str());
+}
+
+}  // namespace
 
 KnInspection::KnInspection(KnDatabase& database, const KnString& storage,
                            const std::string& scratchSuffix, Unreached unreached)
@@ -30,6 +44,10 @@
   KnHostScopes hosts(database_, storage_.chars(), unreached_);
   KnOutcome outcome = hosts.requireEveryHost("nothing was compared");
   KnCheckReport report;
+  int compared = 0;
+  // The first comparison that could not be built, and the hosts of all such.
+  KnOutcome failure = KnOutcome::ok();
+  std::string leftOut;
   if (outcome.isOk())
     outcome = hosts.eachTarget([&](int target) {
       // The fresh build to compare with leaves no trace that replicates.
@@ -46,23 +64,37 @@
           return unreached_("checking the storage", "information_schema reads");
         problem = drift.problem();
       }
+      const std::string host =
+          target >= 0 ? std::string(database_.hostAddress(target).chars()) : "";
       if (!problem.empty()) {
-        // Nothing was compared: no difference would mean anything.
-        KnString text = "ERROR: the comparison could not be built: " + KnString(problem.c_str()) +
-                        "; nothing was compared.";
+        // Nothing was compared here: no difference would mean anything. The
+        // other hosts of a replicated set are compared all the same.
+        KnString text = notBuiltLine(host, problem);
         logStream().line(text);
         KnEnv::current()->flushOut();
-        return KnOutcome::stop(KnOutcome::kUnreachable, text);
+        if (failure.isOk()) failure = KnOutcome::stop(KnOutcome::kUnreachable, text);
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += host;
+        return KnOutcome::ok();
       }
       // The hosts of a replicated set are compared one by one, each
       // difference naming its host.
-      report.add(target >= 0 ? std::string(database_.hostAddress(target).chars()) : "", found);
+      report.add(host, found);
+      ++compared;
       return KnOutcome::ok();
     });
   if (!outcome.isOk()) return outcome;
+  if (!failure.isOk()) {
+    if (compared == 0) return failure;
+    // "No differences" must not be taken for the whole set.
+    logStream().line(
+        ("WARNING: the report leaves out " + leftOut + ": no comparison could be built there")
+            .c_str());
+  }
   outcome = report.print(output);
   warnOfReplicas();
-  return outcome;
+  // A check that left a host out is no complete one, whatever it found.
+  return failure.isOk() ? outcome : failure;
 }
 
 void KnInspection::warnOfReplicas() {
